The level stops tests are awkward to read and extend. They reach a level's children in the scene JSON through raw positions counted from 0, although the fixture numbers levels from 1. They repeat the same scene loading call and the same container and drop zone pair, and they check consecutive stop positions one index at a time. Two tests also index into a stop list without first checking that it is long enough. Tidy this up so that each expectation reads as places in visiting order and a short list fails cleanly. Every existing check must stay.

The tests in LevelStops follow one pattern: take the career scene, change a few things in its JSON, run it, and look at what levelStops returns for a level. The setup and the position checks are written out by hand each time, and that is where the awkwardness lies. Nothing is wrong with what the tests assert, so this is a matter of giving the repeated steps names in the fixture class and keeping the assertions.

The clearest problem is level numbering. The helicopter test writes scene["objects"][0]["children"][1] for level 2, [7] for level 8 and [6] for level 7. It needs a trailing comment and two local names, level8 and level7, to say which level is meant. A few lines later the same test calls fieldsOf(scene, 7), which counts from 1. Two conventions in one block invite an off-by-one mistake that would quietly give the container to the wrong level. I add childrenOf(scene, n), which counts as fieldsOf does and returns a reference to that level's children array, so it can be assigned to.

The same test builds a HeliContainer and a ContainerDropZone pair for level 2 and again for level 8, so that pair becomes heliPlaces(container, zone). Level 7 is different: it has no container of its own, and its Zone2 object holds a nested drop zone. Stretching the pair helper to cover that would make it harder to read, so I keep level 7 explicit. The fixture's at() already takes children as its third argument, so the nested zone can go in directly instead of being assigned afterwards through another index. The resulting JSON is the same.

Running a scene is always engine->runScene(read(scene)), in SetUp and in both tests that modify the scene. A small run(scene) covers all three. I do not use the fixture's play() for this, because play() also makes a new engine, sets GameConstants::loadedLevel and steps the game. These tests only need the scene loaded, and starting a level could move objects that they inspect.

For positions I add expectPositions(stops, first, expected), which compares consecutive stops with a list of places. In the level 10 test the first seven stops become one list: the first truck's start, spawn points 0 and 1, the yard, the second truck's start, then spawn points 2 and 3. That is the route itself, where today the reader has to rebuild it from s[1 + k] and s[5 + k]. With kPatches at 6 the list has 17 stops, and the container and drop zone are still checked at indices 15 and 16. Failures also improve: the present loops do not print k, while the helper adds the stop's index to the message.

The helper checks the length before it reads anything, which matters for level 1 at the manager's second place. Today that test compares the shape with a non-fatal EXPECT_EQ and then reads stopsOf(1)[1]. If levelStops returned only the start, the shape check would fail and the next line would still read past the end of a one-element vector. With the helper, first is 1 and one place is expected, so ASSERT_LE compares 2 with 1, fails and returns before any read. For the correct result the comparison is still with spawnPosition(1), which is {20, 0, 6.5}. I also keep the stops in a local so that they are computed once.

An ASSERT inside a helper leaves only the helper, not the calling test. That is harmless for level 1, where nothing follows the call. The check of level 7's second container reads heli[3].position and then heli[3].object directly, so there I put a fatal size check of 5 in the test itself. Five is also the count that the helicopter test requires for level 7, and changing its drop zones should not alter the number of stops.

The patch positions remain unchecked, as they are now. The path checks on single stops stay as separate lines, since most stops have no path assertion and a combined list of places and paths would need fillers. I also leave the two separate drop zone checks of level 7 in the helicopter test, because the stops they name are not consecutive. All helpers belong to this test class, so the shared fixture does not have to change.

@@ -27,9 +27,24 @@
   void SetUp() override {
     LevelRun::SetUp();
     makeEngine();
-    engine->runScene(read(careerScene()));
+    run(careerScene());
   }
+  void run(const json& scene) { engine->runScene(read(scene)); }
   std::vector<LevelStop> stopsOf(int n) const { return levelStops(*find("Levels/Level" + std::to_string(n))); }
+
+  // The child objects of level n in careerScene(); n counts from 1, as in fieldsOf().
+  static json& childrenOf(json& scene, int n) { return scene["objects"][0]["children"][n - 1]["children"]; }
+  // A helicopter level's own container and drop zone.
+  static json heliPlaces(const Vec3& container, const Vec3& zone) {
+    return json::array({at("HeliContainer", container), at("ContainerDropZone", zone)});
+  }
+  // The stops from index `first` on are at the `expected` places, in order.
+  static void expectPositions(const std::vector<LevelStop>& stops, std::size_t first,
+                              const std::vector<Vec3>& expected) {
+    ASSERT_LE(first + expected.size(), stops.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(stops[first + i].position, expected[i]) << "stop " << (first + i);
+  }
 };
 
 TEST_F(LevelStops, EachLevelInVisitingOrder) {
@@ -52,19 +67,16 @@
 TEST_F(LevelStops, PositionsComeFromTheLevelAndTheScene) {
   const std::vector<LevelStop> s = stopsOf(10);
   ASSERT_EQ(s.size(), 11u + kPatches);
-  EXPECT_EQ(s[0].position, kTruck1Pos);
+  expectPositions(s, 0, {kTruck1Pos, spawnPosition(0), spawnPosition(1), kYard,  // first truck
+                         kTruck2Pos, spawnPosition(2), spawnPosition(3)});       // second truck
+  expectPositions(s, 9 + kPatches, {kContainer, kDropZone});
   EXPECT_EQ(s[0].object, "");
-  for (int k = 0; k < 2; ++k) EXPECT_EQ(s[1 + k].position, spawnPosition(k));
   EXPECT_EQ(s[1].object, "Spawn/S0");
-  EXPECT_EQ(s[3].position, kYard);
-  EXPECT_EQ(s[4].position, kTruck2Pos);
-  for (int k = 0; k < 2; ++k) EXPECT_EQ(s[5 + k].position, spawnPosition(2 + k));
   EXPECT_EQ(s[7].object, "Patches/P0");
-  EXPECT_EQ(s[9 + kPatches].position, kContainer);
-  EXPECT_EQ(s[10 + kPatches].position, kDropZone);
 
   // Level 7's second container waits where the level places it.
   const std::vector<LevelStop> heli = stopsOf(7);
+  ASSERT_EQ(heli.size(), 5u);
   EXPECT_EQ(heli[3].position, kSpot);
   EXPECT_EQ(heli[3].object, at::Container2);
 }
@@ -73,9 +85,10 @@
 TEST_F(LevelStops, Level1AtALaterPlaceGivesThatStage) {
   json scene = careerScene();
   managerFields(scene)["Levels"][1] = "Levels/Level1";
-  engine->runScene(read(scene));
-  EXPECT_EQ(shape(stopsOf(1)), "start/1 bucket/1 yard/1");
-  EXPECT_EQ(stopsOf(1)[1].position, spawnPosition(1));
+  run(scene);
+  const std::vector<LevelStop> stage = stopsOf(1);
+  EXPECT_EQ(shape(stage), "start/1 bucket/1 yard/1");
+  expectPositions(stage, 1, {spawnPosition(1)});
 }
 
 // Every helicopter level of a town holds its own container and drop zone:
@@ -84,20 +97,16 @@
 TEST_F(LevelStops, AHelicopterLevelsOwnContainerAndDropZoneComeFirst) {
   const Vec3 container{60, 0, 70}, zone{-300, 0, 310}, zone2{-300, 0, 350};
   json scene = careerScene();
-  scene["objects"][0]["children"][1]["children"] =
-      json::array({at("HeliContainer", {1, 0, 1}), at("ContainerDropZone", {2, 0, 2})});  // level 2's
-  json& level8 = scene["objects"][0]["children"][7];
-  level8["children"] = json::array({at("HeliContainer", container), at("ContainerDropZone", zone)});
-  json& level7 = scene["objects"][0]["children"][6];
-  level7["children"] = json::array({at("ContainerDropZone", zone), at("Zone2", zone2)});
-  level7["children"][1]["children"] = json::array({at("ContainerDropZone", {})});
+  childrenOf(scene, 2) = heliPlaces({1, 0, 1}, {2, 0, 2});
+  childrenOf(scene, 8) = heliPlaces(container, zone);
+  childrenOf(scene, 7) =
+      json::array({at("ContainerDropZone", zone), at("Zone2", zone2, json::array({at("ContainerDropZone", {})}))});
   fieldsOf(scene, 7)["heliObjects"][4] = "Levels/Level7/Zone2";
-  engine->runScene(read(scene));
+  run(scene);
 
   const std::vector<LevelStop> heli = stopsOf(8);
   ASSERT_EQ(heli.size(), 7u);
-  EXPECT_EQ(heli[5].position, container);
-  EXPECT_EQ(heli[6].position, zone);
+  expectPositions(heli, 5, {container, zone});
   const std::vector<LevelStop> two = stopsOf(7);
   ASSERT_EQ(two.size(), 5u);
   EXPECT_EQ(two[2].position, zone);
